The options that take a value, `--export`, `--report`, `--scale` and `--view`, accept it only as a separate argument, so the common spelling `--scale=2` is refused as an unknown option. Accept the value joined with an equals sign as well. An option with nothing after the sign should count as missing its value.

The loop in `parseCommandLine` binds `a` to the whole of `arguments[k]`, and `takeValue` looks for a value only in the argument after the option. With `--scale=2`, `a` is therefore the full text `--scale=2`, which does not equal `--scale`, so it probably ends in the refusal for unknown options. Many command-line programs take both spellings, and the arguments come straight from `argv`, so a user or script that writes the joined form has no way through.

I want the option comparisons further down to stay as they are, so `a` should hold just the option's name, and `takeValue` should find the value in either position. Splitting every argument into two before the loop looks simpler, but it is wrong. In `--export --view=x.png`, the second argument is the value of `--export` and must stay whole, and only the walk itself knows that. The split also has to be limited to the four options that take a value. A file called `a=b.isoel` must keep its name, and `--help=x` must not turn into `--help`.

After `--`, every argument counts as a file, so `--export=x.isoel` must stay whole there; for that reason the name is only looked up while `optionsEnd` is false. The split is at the first equals sign, so `--export=a=b.png` gives the path `a=b.png`. For `--report=`, `takeValue` returns false and leaves `value` and `k` alone, just as it does when `--report` is the last argument. Storing an empty path instead could make the request look as if no report had been asked for.

For `--scale=2 a.isoel`, `a` is `--scale=2` today; afterwards it is `--scale`, `takeValue` yields `2`, and `k` stays put, so the loop reaches `a.isoel` next. For `--scale 2`, `k` still moves onto the `2`. A test should pin down the joined form of the four options, the empty value, a path with a second equals sign, and a file named `--export=x.isoel` after `--`. The help wording probably doubles as a translation key, so I leave it alone.

@@ -26,9 +26,25 @@
     return line;
 }
 
-// Whether an option that takes a value has one; `k` moves onto it.
+// The option an argument names: "--scale=2" gives "--scale". Only options that take a value are
+// split; any other argument comes back whole, such as a file "a=b.isoel" or "--help=x".
+std::string optionName(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const char* option : {"--export", "--report", "--scale", "--view"})
+        if (name == option) return name;
+    return argument;
+}
+
+// Whether the option at `k` has its value, either joined to it by '=' or as the next argument; `k`
+// moves only in the second case, onto the value.
 bool takeValue(const std::vector<std::string>& arguments, std::size_t& k, std::string& value) {
     // On failure neither k nor value changes, and the caller words the refusal for its own option.
+    const std::size_t equals = arguments[k].find('=');
+    if (equals != std::string::npos) {
+        if (equals + 1 == arguments[k].size()) return false;
+        value = arguments[k].substr(equals + 1);
+        return true;
+    }
     if (k + 1 >= arguments.size()) return false;
     // The next argument is taken whatever it looks like, so a value may start with a dash. Moving
     // k here keeps the caller's loop from reading the value again as an option or a file.
@@ -64,7 +80,8 @@
     bool exporting = false, optionsEnd = false;
     std::vector<std::string> files;
     for (std::size_t k = 0; k < arguments.size(); ++k) {
-        const std::string& a = arguments[k];
+        // After "--" an argument is a file, even one named like "--export=x.isoel", so it stays whole.
+        const std::string a = optionsEnd ? arguments[k] : optionName(arguments[k]);
         // An empty argument and a lone "-" count as files, and so does everything after "--",
         // which lets a file name start with a dash. The empty test also has to come before a[0] is
         // compared.
